The limit that holds back writers on other threads counts a write of many lines as a single text, although its cost to the log view grows with each paragraph. Multi-line writes should use up the limit by paragraph, so that they cannot pile up and keep the event loop busy. One-line writes should wait as they do today.

The limit exists because of paint cost: the comment above MostWaiting says that a visible log view takes up to a few milliseconds per paragraph, and that the event loop must soon get back to its timers. waitForRoom, however, adds 1 to b.waiting for every text, whatever is in it, and Ticket subtracts 1 again. If a worker writes reports of 100 lines each, 32 of them can be queued before the limit of 32 is reached. That is probably 3200 paragraphs for the view, far more than the limit is meant to allow.

I want b.waiting to count paragraphs. deliver works out the number once, hands it to waitForRoom, and stores it in the Ticket, so that exactly the same amount is subtracted when the posted text is handled or dropped. Cutting a long write into several posted texts would bound the work more tightly, but CaptureStreamBuf promises one text per write, so I leave the text whole. For the same reason the loop condition stays b.waiting >= b.limit: a text larger than the whole limit is still accepted when there is room, and only the writes after it wait.

The count is 1 plus the line breaks before the last byte. "a\n" therefore counts 1, as does a lone "\n", while "a\nb" and "a\nb\n" both count 2. Subtracting one from size is safe because deliver returns early for sizes of zero or less. With the 100-line reports, the first write now brings b.waiting from 0 to 100, and the second one waits, whereas today it is posted at once. One-line texts still count 1 each, so 32 of them fit as before.

The stall rule keeps working with the new unit. If the receiver makes no progress for 50 ms with 100 paragraphs waiting, the limit rises to 116, which lets 16 one-line texts through, so a blocked receiver still cannot cause a deadlock. The comments on both constants have to describe the new unit. A test should write a text of more than 32 lines from a second thread while the receiver is idle, and check that the next write is held back until the first is handled or the stall time runs out. It should also check that the long write arrives as one unchanged text.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// At most this many texts from other threads wait in the receiving event
-// loop, all writers together: a visible log view takes up to a few
+// No further text is posted while this many paragraphs, from all writers
+// together, wait in the receiving loop: a visible log view takes up to a few
 // milliseconds per paragraph it appends, and the event loop must get back to
 // its timers and painting well within a tenth of a second.
 constexpr int MostWaiting = 32;
 // The writer may hold a lock the receiving thread is waiting for (the shared
 // logger writes under its own lock), so a receiver that makes no progress
-// for this long lets the writers go on, this many texts further each time.
+// for this long lets the writers go on, this many one-line texts further
+// each time.
 constexpr std::chrono::milliseconds LongestStall(50);
 constexpr int TextsPerStall = 16;
 
@@ -43,7 +44,7 @@
     return *shared;
 }
 
-void waitForRoom()
+void waitForRoom(int paragraphs)
 {
     Backlog &b = backlog();
     std::unique_lock<std::mutex> lock(b.mutex);
@@ -55,14 +56,16 @@
         if (!moved)
             b.limit = std::max(b.limit, b.waiting + TextsPerStall);
     }
-    ++b.waiting;
+    b.waiting += paragraphs;
 }
 
 // Leaves the backlog when the posted text is done with: handled, or dropped
 // unhandled because its Stream went first.
 struct Ticket
 {
-    Ticket() = default;
+    const int paragraphs;
+
+    explicit Ticket(int count) : paragraphs(count) {}
     Ticket(const Ticket &) = delete;
     Ticket &operator=(const Ticket &) = delete;
     ~Ticket()
@@ -70,7 +73,7 @@
         Backlog &b = backlog();
         {
             std::lock_guard<std::mutex> lock(b.mutex);
-            --b.waiting;
+            b.waiting -= paragraphs;
             ++b.handled;
             if (b.waiting < MostWaiting)
                 b.limit = MostWaiting;
@@ -115,8 +118,10 @@
     // counted, or they would hold every writer back for good.
     std::shared_ptr<Ticket> ticket;
     if (QCoreApplication::instance()) {
-        waitForRoom();
-        ticket = std::make_shared<Ticket>();
+        // A line break at the very end only closes the last paragraph.
+        const int paragraphs = 1 + int(std::count(data, data + size - 1, '\n'));
+        waitForRoom(paragraphs);
+        ticket = std::make_shared<Ticket>(paragraphs);
     }
     // Posted events of one thread are handled in the order they were
     // posted, so one writer's texts keep their order.
